Only the check test with an empty parameter string compares the check's requests with the same poll made directly. There every setting is empty or 0, so a swapped or dropped setting could go unnoticed. Extend that comparison to filled-in parameters: SNMP version, community, user, the AUP and ENP numbers, port types, range and remembered status. Also cover failures raised at different manager calls, and several ports changing at once, with and without reset and the interface count. The requests, the result text and the stored parameter must agree with the direct poll.

The strongest comparison in these tests is the one in `AnEmptyParameterPollsWithEmptyValues`. It runs `qx_docheck`, then builds a second `ScriptedSnmpManager` and a `poll::frmmain`, calls `snmp_getData` directly, and requires both managers to have recorded the same calls. That tells me what the check passed on without my having to restate how the poll turns settings into SNMP requests.

The trouble is the input it uses. The direct call passes `u""` for every text setting and 0 for both numbers. If the check handed the community over as the user, or gave the poll the authentication number where the encryption number belongs, both sides would still see empty texts and zeros, and the recorded calls would still be equal. The comparison is sound, but it has almost nothing to distinguish.

The oracle is also a local construction inside that one test. It repeats the five-row interface table that `SetUp` already scripts, and it needs a thirteen-argument call. Another test that wanted the same comparison would have to copy all of it, and two copies of the table can drift apart. So before adding cases I want the oracle to belong to the fixture, and the table to exist once, as `kFiveInterfaces`, scripted into both managers by `SetUp`.

I keep the oracle as a small struct, `DirectPoll`, that owns its manager and its form. The form refers to the manager through `forwardingFactory`, which requires the scripted manager to outlive the managers made from it, so the manager is declared first. `run` takes a `PollSettings`, whose defaults are the values in `kDialogString`: `v2`, `public`, `ALL` for the types and `ALL` for the range. A case can then leave out every setting after the last one that differs from the dialog's string.

One alternative is to let the oracle read the same parameter string with `GetParamValue` and convert the numbers itself. That would shorten the cases, but the oracle would then repeat the check's own reading, and a wrong idea about a key could sit on both sides. I prefer to write the expected settings out next to each parameter string. The other alternative is to assert recorded entries such as `Community=...` one by one, but that would pin the poll's request order in tests that are about the check.

The direct form lives as long as the fixture, like the object under test. When a test loops over several rows with the shared helper, both sides go through the same sequence of polls, so a setting that a manager retains from the previous row cannot make one side look different from the other. Only the call records and any scripted failures are cleared between rows, on both managers.

The shared helper is `expectLikeDirectPoll`. It runs the check, runs the direct poll, and compares the calls. Then it asks `pollFailed`, not the report's text, whether the poll failed, because an interface description can read like a failure text. After a failure it expects a false outcome, the direct report in `qx_result` and the parameter as it was. After a success it expects the direct poll's status under `@@PSTAT`. In both cases `currentParameter()` must equal the string that `qx_parameter` holds.

For the success branch the helper relies on `RPS=T`. Without reset, a check that finds a change keeps the remembered status, and the helper would have to know whether the report was a change before it could say what is stored. With reset on, the new status is stored either way. The helper's comment states that precondition, and both tests that use the helper build their strings with `RPS=T`.

A concrete example is a parameter with `SVER=v3`, `USR=operator`, `AUP=1` and `ENP=2`. The present comparison sends an empty version, an empty user, 0 and 0 on both sides, so exchanging the two numbers changes nothing. In the new row the direct poll gets `v3`, `operator`, 1 and 2. If the check exchanged the numbers, its manager would probably record a different protocol and algorithm from the direct one, and the equality of the calls would fail.

The numbers deserve a row of their own, because they arrive as text. `AUP= 1.5x` has a leading blank and a trailing letter, so it reads as 1.5 and rounds to 2. `ENP=0.5` rounds to 0, since halves go to the even neighbour. The expected settings therefore hold 2 and 0. Rounding halves upwards would give 1 for `ENP`, and truncating would give 1 for `AUP`, so the row separates the right rule from both wrong ones.

I leave both passwords empty in the direct poll. The parameter string holds them encoded, and these cases are about settings that are read as they stand. The ranges `2`, `2-4` and `0` go to both sides unchanged, and I do not need to state what the poll makes of them. If it refuses position 0, as the comment in the empty-parameter test says, the helper's failure branch compares the report.

For failures, the scripted manager can throw at a named call, so I script the same `Failure` into both managers at `RemoteHost`, at `SNMPVersion`, at each of the four IF-MIB walks, at the read `ObjValue(3)`, and for `v3` at `SNMPVersion=3` and `Discover`. The remembered status `22 57` is out of date and reset is on, so a check that wrongly treated a failed poll as a success would visibly alter the stored string. I do not claim that every point fails the poll. Whatever the poll decides, the check has to agree with it.

Several changes at once need a separate test, because the interface count and reset both vary there. With the remembered status `21357` against the scripted `12357`, ports 1 and 2 have changed. With `ITNP=F` the result must be exactly the direct report, and with `ITNP=T` it must be `5 interfaces - ` followed by that report. Without reset the string keeps `21357`, and with reset it holds `12357`. A row for type `6` uses `21 11`, so the blank third position and the count `5 interfaces (4)` are covered too.

The empty-parameter test keeps its assertions and gets its oracle from the fixture. Nothing outside the tests has to change, since every call involved is already declared by the included headers. `std::vector` now names a type at namespace scope here, so I include its header directly. What has to be pinned down is agreement between the check and the poll, and the few literal texts that remain are the count prefix and the stored statuses, which belong to the check itself.

@@ -1,11 +1,12 @@
 // qx_docheck over the scripted manager, driven through IDispatch by name: every decision and
-// failure path, exact texts and trace lines.
+// failure path, exact texts and trace lines, and the agreement with the same poll made directly.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/variant.h"
@@ -23,9 +24,46 @@
 namespace {
 using com::Variant;
 
+// Five interfaces, the third not ethernet: "12357" for all, "12 57" for type 6.
+// Each entry is index, name, type and state. The states in table order make up the status string,
+// and with a filter for type 6 the third position becomes a blank.
+const std::vector<snmp::ScriptedInterface> kFiveInterfaces = {{1, u"Port 1", 6, 1},
+                                                              {2, u"Port 2", 6, 2},
+                                                              {3, u"Uplink", 24, 3},
+                                                              {4, u"Port 4", 6, 5},
+                                                              {5, u"Port 5", 6, 7}};
+
 // What the dialog saves, without a remembered status.
 const Text kDialogString =
     u"#PTYPE=ALL#ITNP=F#SVER=v2#RPS=F#COMS=public#IRG=ALL#USR=#PWD=#AUP=0#PRP=#ENP=0#DBG=F#SWPCV=1#";
+
+// The settings of one poll, by default those of kDialogString. The passwords are not among them:
+// the parameter string holds them encoded, and here they stay empty.
+struct PollSettings {
+  Text version = u"v2";
+  Text community = u"public";
+  Text user = u"";
+  int16_t authentication = 0;
+  int16_t encryption = 0;
+  Text types = u"ALL";
+  Text range = u"ALL";
+  Text previous = u"";
+};
+
+// The oracle for what a check passes on: a form with a manager of its own, polled directly.
+struct DirectPoll {
+  void run(const PollSettings& s) {
+    status.clear();
+    report = form.snmp_getData(u"192.0.2.7", s.version, s.community, s.user, u"", s.authentication, s.encryption,
+                               u"", s.types, s.range, s.previous, status, false);
+  }
+
+  // The form's manager forwards to this one, so it is declared first and destroyed last.
+  snmp::ScriptedSnmpManager manager;
+  poll::frmmain form{snmp::forwardingFactory(manager)};
+  Text report;
+  Text status;
+};
 
 // Applies the items from left to right with SetParamValue: a key already there keeps its place,
 // and a new one goes to the end in the order given.
@@ -36,15 +74,9 @@
 
 class Check : public ::testing::Test {
  protected:
-  // Five interfaces, the third not ethernet: "12357" for all, "12 57" for type 6.
   void SetUp() override {
-    // Each entry is index, name, type and state. The states in table order make up the status
-    // string, and with a filter for type 6 the third position becomes a blank.
-    manager.setInterfaces({{1, u"Port 1", 6, 1},
-                           {2, u"Port 2", 6, 2},
-                           {3, u"Uplink", 24, 3},
-                           {4, u"Port 4", 6, 5},
-                           {5, u"Port 5", 6, 7}});
+    manager.setInterfaces(kFiveInterfaces);
+    direct.manager.setInterfaces(kFiveInterfaces);
     // The object is built on the scripted manager, so a test can set the answers beforehand and
     // see afterwards which requests were made.
     ASSERT_EQ(plugin::createDuvozeviz(snmp::forwardingFactory(manager), IID_IDispatch, object.putVoid()), S_OK);
@@ -63,6 +95,25 @@
     EXPECT_TRUE(outcome->boolVal == VARIANT_TRUE || outcome->boolVal == VARIANT_FALSE);
     return outcome->boolVal == VARIANT_TRUE;
   }
+  // Runs the check on `parameter` and then the poll it should amount to. The parameter must have
+  // RPS=T, so that a successful check stores the status whether or not a port has changed.
+  void expectLikeDirectPoll(const Text& parameter, const PollSettings& settings) {
+    manager.clearCalls();
+    direct.manager.clearCalls();
+    setParameter(parameter);
+    const bool outcome = check();
+    direct.run(settings);
+    EXPECT_EQ(manager.calls(), direct.manager.calls());
+    Text stored = parameter;
+    if (direct.form.pollFailed) {
+      EXPECT_FALSE(outcome);
+      EXPECT_EQ(text(u"qx_result"), toUtf8(direct.report));
+    } else {
+      stored = SetParamValue(parameter, u"@@PSTAT", direct.status);
+    }
+    EXPECT_EQ(text(u"qx_parameter"), toUtf8(stored));
+    EXPECT_EQ(currentParameter(), stored);
+  }
   size_t walks() const { return manager.walks().size(); }
   std::vector<std::string> trace() const { return sink->lines(); }
 
@@ -71,6 +122,7 @@
   snmp::ScriptedSnmpManager manager;
   std::shared_ptr<MemoryTraceSink> sink = std::make_shared<MemoryTraceSink>();
   ScopedTraceSink scoped{sink};
+  DirectPoll direct;
   com::ComPtr<IDispatch> object;
 };
 
@@ -78,17 +130,12 @@
   // A leftover value, so that the empty text expected at the end must have been set by the check.
   setCurrentParameter(u"before");
   const bool outcome = check();
-  // The same poll, made directly, is the oracle for what the check passed on.
-  snmp::ScriptedSnmpManager oracleManager;
-  oracleManager.setInterfaces({{1, u"Port 1", 6, 1}, {2, u"Port 2", 6, 2}, {3, u"Uplink", 24, 3},
-                               {4, u"Port 4", 6, 5}, {5, u"Port 5", 6, 7}});
-  poll::frmmain oracle{snmp::forwardingFactory(oracleManager)};
-  Text status;
   // An empty parameter string has no items, so each setting arrives as an empty text or as 0.
-  const Text report = oracle.snmp_getData(u"192.0.2.7", u"", u"", u"", u"", 0, 0, u"", u"", u"", u"", status, false);
+  direct.run({u"", u"", u"", 0, 0, u"", u"", u""});
+  const Text& report = direct.report;
   // Comparing the recorded calls shows that the check made the same requests in the same order as
   // the direct poll.
-  EXPECT_EQ(manager.calls(), oracleManager.calls());
+  EXPECT_EQ(manager.calls(), direct.manager.calls());
   // An empty range names position 0, which the poll's error report refuses: the report is
   // passed through and the empty parameter stays as it was.
   ASSERT_TRUE(isFailureText(TextView(report))) << toUtf8(report);
@@ -120,6 +167,33 @@
   EXPECT_TRUE(check());
   EXPECT_EQ(text(u"qx_parameter"), toUtf8(kDialogString) + "@@PSTAT=12357#");
   EXPECT_EQ(toUtf8(currentParameter()), toUtf8(kDialogString) + "@@PSTAT=12357#");
+}
+
+TEST_F(Check, ThePlainSettingsReachThePollAsTheParameterHoldsThem) {
+  const Text reset = with(kDialogString, {{u"RPS", u"T"}});
+  struct Case {
+    const char* name;
+    Text parameter;
+    PollSettings settings;  // written out, so that the oracle does not read the string itself
+  };
+  // " 1.5x" is read up to the "x", and halves round to even: 1.5 is 2 and 0.5 is 0.
+  const Case cases[] = {
+      {"v1 and community", with(reset, {{u"SVER", u"v1"}, {u"COMS", u"floor 2"}}), {u"v1", u"floor 2"}},
+      {"v3 and user", with(reset, {{u"SVER", u"v3"}, {u"USR", u"operator"}, {u"AUP", u"1"}, {u"ENP", u"2"}}),
+       {u"v3", u"public", u"operator", 1, 2}},
+      {"rounded numbers", with(reset, {{u"SVER", u"v3"}, {u"USR", u"operator"}, {u"AUP", u" 1.5x"}, {u"ENP", u"0.5"}}),
+       {u"v3", u"public", u"operator", 2, 0}},
+      {"type 24", with(reset, {{u"PTYPE", u"24"}}), {u"v2", u"public", u"", 0, 0, u"24"}},
+      {"range 2", with(reset, {{u"IRG", u"2"}}), {u"v2", u"public", u"", 0, 0, u"ALL", u"2"}},
+      {"range 2-4", with(reset, {{u"IRG", u"2-4"}}), {u"v2", u"public", u"", 0, 0, u"ALL", u"2-4"}},
+      {"range 0", with(reset, {{u"IRG", u"0"}}), {u"v2", u"public", u"", 0, 0, u"ALL", u"0"}},
+      {"remembered status", with(reset, {{u"@@PSTAT", u"22357"}}),
+       {u"v2", u"public", u"", 0, 0, u"ALL", u"ALL", u"22357"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLikeDirectPoll(c.parameter, c.settings);
+  }
 }
 
 TEST_F(Check, TheResultTextTakesOneOfFourForms) {
@@ -210,6 +284,35 @@
   EXPECT_EQ(text(u"qx_parameter"), toUtf8(with(remembered, {{u"SVER", u"v3"}})));
 }
 
+TEST_F(Check, FailuresOfTheManagerReadAsInTheDirectPoll) {
+  struct Case {
+    std::string point;
+    const char16_t* version;
+  };
+  const Case cases[] = {
+      {"RemoteHost", u"v2"},
+      {"SNMPVersion", u"v2"},
+      {"Walk " + std::string(snmp::kIfIndexOid), u"v2"},
+      {"Walk " + std::string(snmp::kIfDescrOid), u"v2"},
+      {"Walk " + std::string(snmp::kIfTypeOid), u"v2"},
+      {"Walk " + std::string(snmp::kIfOperStatusOid), u"v2"},
+      {"ObjValue(3)", u"v2"},
+      {"SNMPVersion=3", u"v3"},
+      {"Discover", u"v3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    for (auto* scripted : {&manager, &direct.manager}) {
+      scripted->clearFailures();
+      scripted->failAt(c.point, Failure(20002, u"Timeout"));
+    }
+    // The remembered status is out of date, so storing one after a failure would show.
+    expectLikeDirectPoll(
+        with(kDialogString, {{u"SVER", c.version}, {u"PTYPE", u"6"}, {u"RPS", u"T"}, {u"@@PSTAT", u"22 57"}}),
+        {c.version, u"public", u"", 0, 0, u"6", u"ALL", u"22 57"});
+  }
+}
+
 // The poll tells the check whether it failed: a change report whose first line is an
 // interface named like a failure text is a change, with its counts and its stored status.
 TEST_F(Check, AChangeReportThatReadsLikeAFailureTextIsAChange) {
@@ -241,6 +344,39 @@
     // This last line is written only after a successful poll, so it confirms which path the check
     // took.
     EXPECT_EQ(trace().back().rfind("COM CHECK: OUT: ", 0), 0u);
+  }
+}
+
+TEST_F(Check, SeveralChangesAreReportedAsInTheDirectPoll) {
+  struct Case {
+    const char16_t* ptype;
+    const char16_t* previous;
+    const char16_t* now;
+    std::string count;
+  };
+  // Two ports changed, then all five, then the four that the filter for type 6 leaves.
+  const Case cases[] = {
+      {u"ALL", u"21357", u"12357", "5 interfaces"},
+      {u"ALL", u"77711", u"12357", "5 interfaces"},
+      {u"6", u"21 11", u"12 57", "5 interfaces (4)"},
+  };
+  for (const auto& c : cases) {
+    direct.run({u"v2", u"public", u"", 0, 0, c.ptype, u"ALL", c.previous});
+    ASSERT_FALSE(direct.form.pollFailed) << toUtf8(direct.report);
+    for (const bool reset : {false, true}) {
+      for (const bool counted : {false, true}) {
+        SCOPED_TRACE(toUtf8(c.previous) + (reset ? " reset" : "") + (counted ? " counted" : ""));
+        const Text parameter = with(kDialogString, {{u"PTYPE", c.ptype},
+                                                    {u"RPS", reset ? u"T" : u"F"},
+                                                    {u"ITNP", counted ? u"T" : u"F"},
+                                                    {u"@@PSTAT", c.previous}});
+        setParameter(parameter);
+        EXPECT_FALSE(check());
+        EXPECT_EQ(text(u"qx_result"), (counted ? c.count + " - " : std::string()) + toUtf8(direct.report));
+        const Text stored = with(parameter, {{u"@@PSTAT", reset ? c.now : c.previous}});
+        EXPECT_EQ(text(u"qx_parameter"), toUtf8(stored));
+      }
+    }
   }
 }
 
